The format toolbar can disagree with the selected cells after a format command. When an alignment across columns is refused because several blocks are selected, its button still lights up as if it had been applied. When an alignment is chosen in the dialog, the buttons keep showing the old one. Bold, italic and underline are also marked before the style reaches any cell.

After an alignment, a style button, the font dialog or a font or size choice, the toolbar should show what the selected cells really have, so that users can trust it. What the commands do to the cells must not change.

The marks of the format buttons are not worked out when a button's state is asked for. They come from document fields such as bBold and nAlignH, as the comment at the top of AddFormatCommands says, and those fields are only as good as the code that last wrote them. RefreshFormatBar writes them from the cells, but ToggleFontStyle and SetAlignment write them from what the user asked for. As long as the request is carried out in full, the two agree. When it isn't, the toolbar describes a wish.

SetAlignment has the clearest case. For a code below 10 it stores the code in nAlignH first and only then calls doc->SetAlignment. The document's contract is that a spanning mode over several rectangles is refused with 0. The view uses that return value only to decide whether to redraw, so after a refusal nAlignH still holds the refused code.

The dialog path has the opposite fault. With a negative code, the horizontal and vertical values come from CCellAlignDlg, and neither nAlignH nor nAlignV is written at all. The cells change while the marks go on describing the alignment they had before, at least until something else refreshes the toolbar.

A concrete input for the refusal is two selected rectangles whose cells all have horizontal mode 0, followed by SetAlignment(6). Today nAlignH becomes 6, the document refuses, nothing is redrawn, and the mark stays on 6 although no cell has that mode. With the new lines nAlignH is not touched beforehand. After the refusal the alignment is read again, pair.x is 0 and sameH is set, so nAlignH ends at 0.

For the dialog, take one cell with mode 0 and choose value 2 in the horizontal group. Today the cell gets 2 and nAlignH keeps whatever it held, which is 0 if the toolbar was right before. With the new lines the read after the change finds 2 and nAlignH follows it.

ToggleFontStyle has the same weakness in a milder form. Its flag is a reference to bBold, bItalic or bUnderline, so deciding what to send to ApplyStyle already changes the mark. If ApplyStyle then leaves the cells as they are, which probably happens for a locked cell or a read-only report, the mark is wrong. The font and size boxes behave alike: Qt shows the chosen item by itself, whether or not the cells took the font. OnFontDialog writes no mark at all.

It is possible that ApplyStyle already raises selectionFormatChanged after a successful change, which would refresh the toolbar in the good cases. That still has to be checked, but the solution does not depend on it. If the signal is raised, the second refresh reads the same cells and arrives at the same marks.

The principle I settle on is that a command decides, applies, and then lets the cells say what the toolbar shows. The other obvious route is to restore the old field when doc->SetAlignment returns 0. That return value also covers the case where nothing changed, however, and restoring does nothing for the dialog path or for the style commands. Reading back answers all of these with one rule and needs no knowledge of why a request failed.

After the three style paths I call RefreshFormatBar itself, because they can affect the boxes as well as the marks. A refused font choice then puts the cell's face back in the box. ShowInCombo works through setCurrentIndex and setEditText, which do not emit activated, so this cannot start another choice. SetAlignment changes no font, so it needs only the alignment half, and I split that half out of RefreshFormatBar as a local function. Nothing has to be declared in the view's header.

The test for whether the whole selection has an attribute exists twice today, and the copies differ slightly. RefreshFormatBar accepts any non-zero lfItalic or lfUnderline, while ToggleFontStyle compares with exactly 1. A value other than 0 and 1 would therefore show the button as on, and a click would set the attribute again instead of taking it away. I put the test into one function used by both, which accepts non-zero. For the values 0 and 1 the decision is the same as now.

What is sent to the cells stays the same for those ordinary values. A cell that is bold throughout has weight 700 and no G code in heads, so it still gets weight 400 with code H. A selection with G in heads still gets 700 with code G, and one with weight 400 throughout does as well. Only the writing of the document field moves from before ApplyStyle to after it.

The early return in SetAlignment needs care. When sameH is set and pair.x already equals the code, no change is needed and no undo record should arise. The present code writes nAlignH before returning, so that the button is lit in that case too. I keep the return and bring the marks up to date just before it, which gives the same code for the horizontal direction and also corrects the vertical one if it was stale.

A mixed result is handled by the existing convention. When the horizontal modes differ, sameH is 0 and nAlignH becomes -1, which matches no button. The undo code is unaffected: align, from and to are copied before the change as today, and BuildFormatsUndo still decides whether there is anything to push. Reading the alignment back alters no cell, so its place before the undo record makes no difference.

Tests should pin down the refusal with two rectangles and code 6, expecting nAlignH to equal the cells' mode and the undo stack not to grow. A second test should run an alignment through the dialog and compare nAlignH and nAlignV with the cells. For the styles, a bold toggle on a plain cell should end with bBold at 1 and a second toggle with 0. A toggle or font choice that the cells do not accept should leave both the mark and the box showing what the cells still have.

@@ -47,11 +47,48 @@
     if (item < 0 && !differs && box->isEditable()) box->setEditText(text);
 }
 
+// The letters of the style codes that switch bold, italic and underline on and off, indexed by
+// the number ToggleFontStyle takes: 0 bold, 1 italic, 2 underline.
+constexpr char kStyleOn[] = {'G', 'A', 'C'};
+constexpr char kStyleOff[] = {'H', 'B', 'D'};
+
+// Tells whether the whole selection has the attribute. The buttons' marks and ToggleFontStyle
+// both ask here, so that a click on a button shown as on takes the attribute away.
+bool HasThroughout(const LogFont& style, const QStringList& heads, int which) {
+    // The on letter is the one found in heads when the attribute differs within the selection;
+    // the style then doesn't speak for all of it.
+    if (heads.contains(Code(kStyleOn[which]))) return false;
+    if (which == 0) return style.lfWeight == 700;
+    return (which == 1 ? style.lfItalic : style.lfUnderline) != 0;
+}
+
+// Sets the fields behind the bold, italic and underline buttons from a style and heads that
+// GetSelectionStyle has filled in.
+void UpdateStyleMarks(CVoduDoc& doc, const LogFont& style, const QStringList& heads) {
+    doc.bBold = HasThroughout(style, heads, 0) ? 1 : 0;
+    doc.bItalic = HasThroughout(style, heads, 1) ? 1 : 0;
+    doc.bUnderline = HasThroughout(style, heads, 2) ? 1 : 0;
+}
+
+// Sets the fields behind the alignment buttons from the selected cells as they are now.
+void UpdateAlignmentMarks(CVoduDoc& doc) {
+    CIntPair pair;
+    int sameH = 0;
+    int sameV = 0;
+    int several = 0;
+    doc.GetAlignmentState(pair, sameH, sameV, several);
+    // -1 equals no button's code, so a mixed selection leaves all buttons of that direction
+    // unchecked.
+    doc.nAlignH = sameH && pair.x >= 0 ? pair.x : -1;
+    doc.nAlignV = sameV && pair.y >= 0 ? pair.y : -1;
+}
+
 }  // namespace
 
 // Registers the commands as pairs: the action, and a callback that sets the enabled or checked
-// state. The checked states come from document fields that RefreshFormatBar and the actions keep
-// up to date, so the callbacks never examine the selection themselves.
+// state. The checked states come from document fields, so the callbacks never examine the selection
+// themselves. For the styles and alignments those fields are read from the cells, by
+// RefreshFormatBar and again after each command that changes them, never from what was asked for.
 void CVoduView::AddFormatCommands() {
     const auto editable = [this](CommandState& s) { s.Enable(HasTable() && !ReadOnly()); };
     Commands().On(
@@ -248,6 +285,9 @@
         style.lfHeight = box->itemText(index).trimmed().toInt();
         ApplyStyle(style, colour, Code('P'));
     }
+    // The box shows the chosen item by itself. Reading the cells again puts their own font back
+    // when they haven't taken the choice.
+    RefreshFormatBar();
 }
 
 // Switches bold, italic or underline for the selection. A partly bold selection becomes bold
@@ -260,28 +300,20 @@
     int colour = 0;
     QStringList heads;
     doc->GetSelectionStyle(style, colour, heads);
-    // The letters are indexed by which. The on letter is also the one found in heads when the
-    // attribute differs within the selection.
-    const char on[] = {'G', 'A', 'C'};
-    const char off[] = {'H', 'B', 'D'};
-    // Both are references: writing flag updates the document field behind the button's check mark,
-    // and writing value updates the style handed to ApplyStyle.
-    int& flag = which == 0 ? doc->bBold : which == 1 ? doc->bItalic : doc->bUnderline;
+    // Only a selection that has the attribute throughout loses it.
+    // Example: a bold cell has weight 700 and no G code in heads, so the weight becomes 400 and
+    // the code sent is H. With G in heads the selection is mixed, and everything gets 700 with
+    // code G.
+    const bool turnOn = !HasThroughout(style, heads, which);
+    // A reference: writing value updates the style handed to ApplyStyle.
     int& value = which == 0 ? style.lfWeight : which == 1 ? style.lfItalic : style.lfUnderline;
     // Weights are 700 for bold and 400 for normal; italic and underline are simply 1 and 0.
     const int onValue = which == 0 ? 700 : 1;
     const int offValue = which == 0 ? 400 : 0;
-    // Only a selection that has the attribute throughout loses it.
-    flag = 1;
-    // Example: a bold cell has weight 700 and no G code in heads, so the weight becomes 400 and
-    // the code sent is H. With G in heads the selection is mixed, the flag stays 1 and everything
-    // gets 700 with code G.
-    if (!heads.contains(Code(on[which])) && value == onValue) {
-        flag = 0;
-        value = offValue;
-    }
-    if (flag) value = onValue;
-    ApplyStyle(style, colour, Code(flag ? on[which] : off[which]));
+    value = turnOn ? onValue : offValue;
+    ApplyStyle(style, colour, Code(turnOn ? kStyleOn[which] : kStyleOff[which]));
+    // The button's mark follows the cells, not the request, which they may not have taken.
+    RefreshFormatBar();
 }
 
 // Opens the font dialog on the selection's style, with the joined heads telling it what differs.
@@ -298,7 +330,10 @@
     if (dialog.DoModal() != IDOK) return;
     QString changes;
     dialog.GetFontStyle(style, colour, changes);
-    if (!changes.isEmpty()) ApplyStyle(style, colour, changes);
+    if (changes.isEmpty()) return;
+    ApplyStyle(style, colour, changes);
+    // The dialog can change the face, the size and all three button styles at once.
+    RefreshFormatBar();
 }
 
 // Sets lines and background of the selection, from the dialog when preset is negative and
@@ -455,20 +490,25 @@
         applyH = dialog.m_setHorizontal != 0;
         applyV = dialog.m_setVertical != 0;
     } else if (code < 10) {
-        // Set ahead of the early return, so the button shows as checked even when the cells
-        // already have this alignment throughout.
-        doc->nAlignH = code;
-        if (sameH && pair.x == code) return;
+        // The cells already have this alignment throughout: nothing to change or to undo, but the
+        // button has to show as checked all the same.
+        if (sameH && pair.x == code) {
+            UpdateAlignmentMarks(*doc);
+            return;
+        }
         horizontal = code;
         applyH = true;
     } else {
         vertical = code - 10;
-        doc->nAlignV = vertical;
         applyV = true;
     }
     // Reached from the dialog when OK was pressed with no choice in either group.
     if (!applyH && !applyV) return;
     if (doc->SetAlignment(horizontal, vertical, applyH, applyV)) RedrawAllPanes(false);
+    // Read back in every case: the document refuses to span several rectangles, and the button of
+    // a refused alignment must not show as checked. A choice from the dialog gets its marks here
+    // too.
+    UpdateAlignmentMarks(*doc);
     ReportUndoRecord record;
     if (doc->BuildFormatsUndo(align, from, to, record)) doc->PushUndo(record, true, true, true);
 }
@@ -633,19 +673,8 @@
     doc->GetSelectionStyle(style, colour, heads);
     ShowInCombo(GetFontCombo(), heads.contains(Code('O')), style.lfFaceName);
     ShowInCombo(GetSizeCombo(), heads.contains(Code('P')), QString::number(style.lfHeight));
-    // A button shows as on only when the whole selection has the attribute, the same test
-    // ToggleFontStyle uses to decide whether to take it away.
-    doc->bBold = !heads.contains(Code('G')) && style.lfWeight == 700 ? 1 : 0;
-    doc->bItalic = !heads.contains(Code('A')) && style.lfItalic ? 1 : 0;
-    doc->bUnderline = !heads.contains(Code('C')) && style.lfUnderline ? 1 : 0;
-    CIntPair pair;
-    int sameH = 0;
-    int sameV = 0;
-    int several = 0;
-    doc->GetAlignmentState(pair, sameH, sameV, several);
-    // -1 equals no button's code, so a mixed selection leaves all buttons of that direction
-    // unchecked.
-    doc->nAlignH = sameH && pair.x >= 0 ? pair.x : -1;
-    doc->nAlignV = sameV && pair.y >= 0 ? pair.y : -1;
+    // A button shows as on only when the whole selection has the attribute or the alignment.
+    UpdateStyleMarks(*doc, style, heads);
+    UpdateAlignmentMarks(*doc);
     ShowCellPosition();
 }
